The tableau window's command table relies on rules that nothing enforces. Two rows can share an object name, a key or, within one menu, an accelerator letter. A command can have no object name or nothing to run, a submenu can be empty, and the saved-constraints row can have no action. A tool bar name can match no command or appear twice. Such a mistake compiles and shows up later as a dead key or a wrong lookup. When the menu rows or tool bar names are first requested, a faulty table should raise a std::logic_error listing the faults found and where they are. Today's menus, tool bar and lookups must stay as they are.

The table is the single source for the tableau window's menus and tool bar, and it rests on several conventions that exist only as comments. The comment above TableauToolBarRows says that each name must equal the objectName of a Command row, and the comment above FindIn says that the first of two rows with the same name wins. Both describe what goes wrong after a slip, but no code in these places stops the slip.

The cause is that TableauMenuRows stores whatever BuildMenus returns, and TableauToolBarRows stores a literal list of strings. Object names, keys and captions are all plain strings, so the compiler accepts a duplicate or a misspelling as readily as a correct value. The table is the only place that knows all the rows at once, so the rules belong next to it.

Keys are the most harmful case. The comment above BuildMenus says that Redo shows Ctrl+Shift+Z and also answers Ctrl+Y. Suppose someone adds a command "Restart" to the Tableau menu with the shortcut "Ctrl+Y". Under the present lines the table is built without complaint and holds the key twice. A toolkit usually treats such a key as ambiguous and runs neither action, so Redo would probably lose its second key with nothing to explain why.

Under the new lines the first call of TableauMenuRows walks the rows, meets Ctrl+Y at Redo, and meets it again at the new row. It throws a std::logic_error whose message contains the line: Tableau > Restart: the key "Ctrl+Y" belongs to Edit > Redo. Both places are named, so the reader does not have to search the table for the other owner.

The tool bar gives a second example. If "Add Current Candidate" were typed as "Add Candidate", the present function would return the five strings as they stand, and FindTableauRow("Add Candidate") would give nullptr to whoever looks the button up. With the new lines CheckedToolBar makes that lookup itself and throws with the line: Tool bar: no command has the object name "Add Candidate". A name listed twice is refused in the same way, since it would put the same button on the bar more than once.

I considered static_assert, because a fault would then stop the build. The rows hold std::string and std::vector members, though, so that would need either a second, constexpr description of every row or a standard library whose strings and vectors work in constant expressions. The first means rewriting every builder, and the second is an assumption about the toolchain that I do not want to make here. A check at the first call needs neither, and the tests already ask for both tables, so a fault is still met early.

I also considered assert. It disappears in builds with NDEBUG, and it reports a source line in the checker rather than the row at fault. The table is made only of constants, so a fault does not depend on the user or the machine: it is there on every run or on none. That makes std::logic_error a fair choice, because a table that passes once cannot start to throw later.

The check gathers its faults before it throws. TableCheck keeps two maps, one for object names and one for keys, from each text to the path of the row that has it, and Claim either records a new text or adds a fault. Someone who pastes a row and forgets to change both its name and its key therefore gets both lines at once. An empty text claims nothing, because a shortcut, an alternate key and an accelerator letter are all optional, and separators and submenus have no object name.

Object names and keys are compared across the whole table, but accelerator letters only within one menu. A letter matters only among the items that are open together, so the same letter in two different menus is fine. That is why the letters map is a local of CheckMenu and starts empty at each level of the recursion, and the menu bar itself counts as one such level.

AcceleratorLetter folds the letter to upper case, so "&copy" and "&Copy" clash. It also skips "&&", which in menu captions conventionally stands for a plain ampersand and marks no letter. Keys are compared as exact text. The header asks for the toolkit's portable text form, which as far as I know writes modifiers in a fixed order, so I see no need to parse them here.

MissingPart covers what a row needs according to its kind. A Command needs an object name and a run member, a Submenu needs items, and a ConstraintColumns row needs addColumn. Callers take the pointer from FindTableauRow and use its run member directly, so a null member there would fail far from its cause. The switch names every TableauRowKind, so a kind added later should bring a compiler warning where that warning is enabled.

Initialisation order needs some care. The tool bar check calls FindTableauRow, which goes through TableauMenuRows, so the initialisation of one function-local static may trigger that of the other. That is safe because the menu check never asks for the tool bar, and the dependency runs one way only. If an initialiser throws, C++ leaves the static uninitialised and tries again at the next call, so each test that touches a faulty table fails with the message instead of only the first one.

For a sound table nothing changes for callers. CheckedMenus and CheckedToolBar take their argument by value and return it as it came, the five tool bar names keep their order, and the references still point to static storage. FindIn keeps its search, but its comment has to change: with unique names enforced, it no longer matters which of two equal names comes first. The comment on the saved-constraints row should also say that its object name is covered by the uniqueness rule, although FindTableauRow never returns that row.

A test should pin down that TableauMenuRows and TableauToolBarRows do not throw, and that the tool bar still reads Open, Save, Add Current Candidate, Rank, Copy. The helpers stay in the unnamed namespace, so a test cannot hand them a broken table. I accept that, because exposing them would widen the header only for the tests. Before relying on the check I would introduce a duplicate key and a misspelt button by hand once, and confirm that both messages read as intended.

@@ -5,10 +5,19 @@
  * BuildMenus nests these rows into File, Edit and Tableau. TableauMenuRows keeps the result in a
  * function-local static, so every caller sees the same rows and pointers into them stay valid;
  * FindTableauRow searches those rows depth first by object name.
+ * Both tables are checked when they are first asked for: a name, key or accelerator letter given
+ * twice, a row without what its kind needs, or a tool bar name without a command throws a
+ * std::logic_error that lists the faults.
  */
 #include "workbench/tableau_command_table.h"
 
 #include "workbench/tableau_document.h"
+
+#include <cctype>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace qm {
 
@@ -77,7 +86,8 @@
     return row;
 }
 
-// Its kind is not Command, so FindTableauRow never returns this row. Its leaves are made when the
+// Its kind is not Command, so FindTableauRow never returns this row; its object name must still
+// differ from every other one, as TableCheck demands. Its leaves are made when the
 // menu opens, and each one runs addColumn, which is bound here to AddColumn.
 TableauMenuRow ConstraintColumns(std::string caption, std::string objectName)
 {
@@ -99,6 +109,8 @@
 
 // The order of the rows is the left-to-right order of the menu bar and the top-to-bottom order
 // within each menu. Redo shows Ctrl+Shift+Z and also answers Ctrl+Y as its alternate key.
+// A new row needs an object name and keys that no other row has, and an accelerator letter, if
+// any, that is free in its own menu; CheckedMenus refuses the table otherwise.
 std::vector<TableauMenuRow> BuildMenus()
 {
     return {
@@ -147,8 +159,111 @@
     };
 }
 
-// Depth first and in menu order, so the first Command row with that object name wins, even over a
-// later row of the same name. The returned pointer points into `rows`.
+// The letter after the "&" of a caption, in upper case because the keyboard does not tell "&c"
+// from "&C"; empty for none. "&&" stands for a plain "&" and marks no letter.
+std::string AcceleratorLetter(const std::string& caption)
+{
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        if (caption[i + 1] != '&')
+            return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(caption[i + 1]))));
+        ++i;
+    }
+    return "";
+}
+
+// What a row lacks that its kind cannot do without; nullptr when it lacks nothing.
+const char* MissingPart(const TableauMenuRow& row)
+{
+    switch (row.kind) {
+    case TableauRowKind::Command:
+        if (row.objectName.empty())
+            return "the command has no object name";
+        return row.run == nullptr ? "the command has nothing to run" : nullptr;
+    case TableauRowKind::Submenu:
+        return row.items.empty() ? "the submenu has no items" : nullptr;
+    case TableauRowKind::Separator:
+        return nullptr;
+    case TableauRowKind::ConstraintColumns:
+        return row.addColumn == nullptr ? "the constraint list has no member to add a column" : nullptr;
+    }
+    return nullptr;
+}
+
+// Walks the menus and gathers every fault, so that one run names them all.
+struct TableCheck {
+    // Each text given so far, with the path ("Edit > Copy") of the row that has it.
+    using Owners = std::map<std::string, std::string>;
+
+    Owners names;
+    Owners keys;
+    std::vector<std::string> faults;
+
+    // Gives the text to the row at `path`, or notes a fault when an earlier row has it. Names,
+    // keys and letters are optional in some rows, so an empty text claims nothing.
+    void Claim(Owners& owners, const std::string& what, const std::string& text, const std::string& path)
+    {
+        if (text.empty())
+            return;
+        const auto [owner, added] = owners.emplace(text, path);
+        if (!added)
+            faults.push_back(path + ": the " + what + " \"" + text + "\" belongs to " + owner->second);
+    }
+
+    void CheckMenu(const std::vector<TableauMenuRow>& rows, const std::string& menuPath)
+    {
+        Owners letters; // of this menu only: another menu may use the same letters
+        for (const TableauMenuRow& row : rows) {
+            const std::string path = menuPath + WithoutAccelerator(row.caption);
+            if (const char* missing = MissingPart(row))
+                faults.push_back(path + ": " + missing);
+            Claim(names, "object name", row.objectName, path);
+            Claim(keys, "key", row.shortcut, path);
+            Claim(keys, "key", row.alternateShortcut, path);
+            Claim(letters, "accelerator letter", AcceleratorLetter(row.caption), path);
+            CheckMenu(row.items, path + " > ");
+        }
+    }
+};
+
+// The tables are constants of the program, so a fault in them is a mistake in this file.
+void ThrowFaults(const std::vector<std::string>& faults)
+{
+    if (faults.empty())
+        return;
+    std::string message = "The tableau window's command table has faults:";
+    for (const std::string& fault : faults)
+        message += "\n" + fault;
+    throw std::logic_error(message);
+}
+
+// The rows as given, once they are found sound.
+std::vector<TableauMenuRow> CheckedMenus(std::vector<TableauMenuRow> rows)
+{
+    TableCheck check;
+    check.CheckMenu(rows, "");
+    ThrowFaults(check.faults);
+    return rows;
+}
+
+// The names as given, once each is found to name a command and to stand there once.
+std::vector<std::string> CheckedToolBar(std::vector<std::string> names)
+{
+    std::vector<std::string> faults;
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        if (FindTableauRow(name) == nullptr)
+            faults.push_back("Tool bar: no command has the object name \"" + name + "\"");
+        if (!seen.insert(name).second)
+            faults.push_back("Tool bar: \"" + name + "\" is listed more than once");
+    }
+    ThrowFaults(faults);
+    return names;
+}
+
+// Depth first and in menu order; CheckedMenus has made sure that no two rows share an object
+// name, so there is at most one match. The returned pointer points into `rows`.
 const TableauMenuRow* FindIn(const std::vector<TableauMenuRow>& rows, const std::string& objectName)
 {
     for (const TableauMenuRow& row : rows) {
@@ -163,18 +278,20 @@
 } // namespace
 
 // Initialised on the first call only, and C++ makes that initialisation thread-safe; the rows then
-// live until the program ends, which keeps the pointers from FindTableauRow valid.
+// live until the program ends, which keeps the pointers from FindTableauRow valid. A faulty table
+// throws here instead, and does so again at each later call.
 const std::vector<TableauMenuRow>& TableauMenuRows()
 {
-    static const std::vector<TableauMenuRow> rows = BuildMenus();
+    static const std::vector<TableauMenuRow> rows = CheckedMenus(BuildMenus());
     return rows;
 }
 
-// Each name must equal the objectName of a Command row, that is its caption without '&', or
-// FindTableauRow finds no button for it.
+// Each name must equal the objectName of a Command row, that is its caption without '&';
+// CheckedToolBar looks each one up in the menus and throws when there is no such row.
 const std::vector<std::string>& TableauToolBarRows()
 {
-    static const std::vector<std::string> rows = {"Open", "Save", "Add Current Candidate", "Rank", "Copy"};
+    static const std::vector<std::string> rows =
+        CheckedToolBar({"Open", "Save", "Add Current Candidate", "Rank", "Copy"});
     return rows;
 }
 
